mkbnd can write infinite or NaN numbers into a bound-state file without saying so. A table passes without a warning when a value is NaN, or when a value divided by a tiny radius overflows, provided the radii increase and there are at least four pairs. Standard error should say how many pairs are affected by each fault and at which input lines. If the resampled grid itself holds non-finite values, it should say how many and where in fort.3, except when too few pairs or unordered radii were already reported. Output files and exit statuses stay as they are, and --help describes the new warnings.

The reading loop already looks for tables that cannot give a good bound state, but it checks only the radii. It records the first radius that is not above the one before it and the first radius that is zero. It never looks at the value `yi`, and it never looks at the result of `yi / ri`. The grid loop stores whatever `mkbnd::fival` returns in `v[k - 1]`, again without a check.

There are therefore two ways for a bad number to enter the table silently. The first is a pair that is not finite as read. The loop's own remark that a NaN radius is out of order suggests that the list reader accepts such items, so a NaN value probably arrives the same way. The second needs no unusual input text: two finite numbers can give a quotient that exceeds the range of a double.

Take a table whose radii are 1, 2, 3, 4 and 5 on five lines, with NaN as the value on line 2. The radii increase strictly and none is zero, so the present checks record nothing. The division leaves NaN in `yi`, it is echoed to unit 2, and the cubic uses it wherever its four table points include that entry. Under the new code, standard error gets "mkbnd: warning: 1 pair holds an infinite or NaN number, at input line 2".

For the overflow, take a first line of `1.0E-10 1.0E300`, followed by radii 1, 2 and 3 with a value of 1 each. The radius is small but not zero, so the division is carried out. The quotient would be 1E310, which becomes infinity. The present code says nothing about it. The new code reports "mkbnd: warning: 1 value overflows in the division by the radius, at input line 1".

I keep these two faults apart because their remedies differ. A NaN or an infinity in the input means that whatever wrote the table went wrong, whereas an overflow means that the numbers are legitimate but the radius is too close to zero. For that reason the overflow test applies only to a pair that was finite before the division. Otherwise a single NaN value would be reported twice. A zero radius cannot trigger the overflow test either, because its value is not divided and stays as finite as it was.

Finiteness has to be judged before the division, because `yi` is overwritten in place. `inspect_pair` therefore examines the pair as read and returns whether both numbers are finite, and the loop uses that result after dividing. The order and zero-radius checks move into the same function with their conditions unchanged, including the `!(ri > previous_r)` form that catches a NaN radius. The loop keeps one call where several interleaved checks would otherwise stand.

One consequence is that `recio::input_line(5)` is now called once for each pair instead of only when a fault is found. It only asks which line the input has reached, so it does not disturb the reading, and its cost should be small beside a read and two writes. The overflow check asks again after the echo to unit 1, which is safe because the line belongs to unit 5 alone.

The existing findings keep only a first line. For the new ones I also want a count and the last line, because one stray NaN and a column full of them call for different responses. `fault_lines` holds those three numbers, and it serves the two table faults and the grid alike. `where_text` turns them into either "at input line 2" or "the first at input line 2 and the last at input line 9". The first and last lines do not claim that everything between them is bad; the count makes that clear. I leave the wording of the existing order and zero-radius lines alone, since scripts may match it.

Checking the table does not show how far the damage reaches. A bad entry in the middle affects the grid radii whose cubic uses it, while a bad last entry can also affect the exponential tail. Very closely spaced finite radii could conceivably make the cubic overflow as well. So the grid loop tests each `v[k - 1]` and notes `k - 1`, which is the line of fort.3 where that value lands, because the loop starts at 2 and writes one record each time. A line number can be opened directly in an editor, while a radius would need formatting and then a search.

The grid warning stays silent for fewer than four pairs or for radii out of order. In those cases `report_findings` has already said that the cubic lacks what it needs, and repeated radii may well divide by zero inside it. A further line would only repeat the consequence. This also means that a table with a NaN radius after its first line gets the order warning and the new pair warning, but no grid line. I accept that, because the pair warning names the cause.

I considered refusing such a table with a nonzero status, or replacing the bad numbers with zero. Both go against what the program does with its other doubtful tables, which is to warn and let the outputs stand. Substituting a zero would also hide the fault in exactly the file where it matters. The new lines therefore go only to standard error, and the numbers written to the other units are the same as before.

The timing follows from where the facts become known. The two table warnings belong in `report_findings`, after the zero-radius line. The grid warning can come only after the resampling loop, so it is written after `v[0] = v[1]` and before the table goes to unit 6. The first stored value is a copy of the second, so the count covers the lines of fort.3 and not that extra copy in the bound-state file.

The warnings need statement numbers, and I take 134 and 135 after the existing 133, and 144 for the grid, between 143 and 145. If the statement table is also kept in a document, that document has to be checked. The help text lists what the lines after the count line can warn about, so it has to name the two new cases and the separate grid line, including when that line is withheld.

Tests should pin the two example tables with their exact warnings, and a table with two NaN values so that the plural form and the last line are covered. An infinite value should produce the pair warning but no overflow warning. A table of three pairs with a NaN value should get the pair warning and no grid line. Finally, an ordinary increasing table whose grid is finite should leave standard error exactly as it is today, and a zero first radius with a finite value should still give only its existing warning.

@@ -29,13 +29,48 @@
     return {source, statement};
 }
 
+// The lines of a file on which one fault was seen; all zero when it was not.
+struct fault_lines {
+    std::int64_t count = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    void add(std::int64_t line) {
+        if (count == 0) first = line;
+        last = line;
+        ++count;
+    }
+};
+
+// Where a fault was seen: "at input line 3", or the first and the last place when there are
+// several. line_name is what stands before a line number: "input line ".
+std::string where_text(const fault_lines& lines, const std::string& line_name) {
+    const std::string first = line_name + std::to_string(lines.first);
+    if (lines.count == 1) return "at " + first;
+    return "the first at " + first + " and the last at " + line_name + std::to_string(lines.last);
+}
+
 // What the reading loop saw that can spoil the bound state, reported after the count line.
 struct table_findings {
     bool ended_at_item = false;             // the read stopped at an item that is not a number
     recio::input_position end;              // where it stopped
     std::int64_t first_unordered_line = 0;  // a radius not above the one before it
     std::int64_t first_zero_line = 0;       // a radius of zero
+    fault_lines nonfinite;                  // a radius or value that is infinite or NaN
+    fault_lines overflowed;                 // a finite pair whose quotient is not finite
 };
+
+// Notes the faults of pair i as read, before the division; previous_r is the radius of the pair
+// before it. Returns whether both numbers of the pair are finite.
+bool inspect_pair(table_findings& f, std::int64_t i, double previous_r, double ri, double yi) {
+    const std::int64_t line = recio::input_line(5);
+    // Not "ri <= previous_r": a NaN radius is out of order too.
+    if (i > 1 && f.first_unordered_line == 0 && !(ri > previous_r)) f.first_unordered_line = line;
+    if (ri == 0 && f.first_zero_line == 0) f.first_zero_line = line;
+    const bool finite = std::isfinite(ri) && std::isfinite(yi);
+    if (!finite) f.nonfinite.add(line);
+    return finite;
+}
 
 void warn(int statement, const std::string& text) {
     recio::formatted_writer line;
@@ -76,6 +111,29 @@
         warn(133, "mkbnd: warning: the radius at " + line_text(f.first_zero_line) +
                       " is zero; its value is not divided");
     }
+    if (f.nonfinite.count != 0) {
+        warn(134, "mkbnd: warning: " + std::to_string(f.nonfinite.count) +
+                      (f.nonfinite.count == 1 ? " pair holds" : " pairs hold") +
+                      " an infinite or NaN number, " + where_text(f.nonfinite, "input line "));
+    }
+    if (f.overflowed.count != 0) {
+        warn(135, "mkbnd: warning: " + std::to_string(f.overflowed.count) +
+                      (f.overflowed.count == 1 ? " value overflows" : " values overflow") +
+                      " in the division by the radius, " +
+                      where_text(f.overflowed, "input line "));
+    }
+}
+
+// One line on standard error when the resampled grid holds values that are not finite: how many
+// of its grid_lines values, and where in fort.3. Silent for a table of fewer than four pairs or
+// with radii out of order: report_findings has then said that the cubic lacks what it needs.
+void report_grid_findings(const fault_lines& spoiled, const table_findings& f, std::int64_t n,
+                          int grid_lines) {
+    if (spoiled.count == 0 || n < 4 || f.first_unordered_line != 0) return;
+    warn(144, "mkbnd: warning: " + std::to_string(spoiled.count) + " of " +
+                  std::to_string(grid_lines) + " resampled values " +
+                  (spoiled.count == 1 ? "is" : "are") + " not finite, " +
+                  where_text(spoiled, "fort.3 line ") + "; the bound-state file is spoiled there");
 }
 
 constexpr std::string_view help_text = R"(Usage: mkbnd < table.dat > table.bnd
@@ -94,7 +152,11 @@
 Standard error receives a banner, the count line "number of points = N ,
 spacing = S", and any stop line or diagnostic. After the count line, one line
 each says where the table ended if an item was not a number, and warns of no
-pairs, fewer than four, radii that do not increase strictly and a zero radius.
+pairs, fewer than four, radii that do not increase strictly, a zero radius,
+pairs with an infinite or NaN number, and values that overflow in the division.
+After the resampling, one line tells how many values of the grid are not finite
+and where they stand in fort.3; it is left out when fewer than four pairs or
+radii out of order have been reported.
 At most 10000 pairs are used.
 
 Exit status:
@@ -143,11 +205,7 @@
             if (findings.ended_at_item) findings.end = recio::last_read_failure(5);
             break;
         }
-        // Not "ri <= previous_r": a NaN radius is out of order too.
-        if (i > 1 && findings.first_unordered_line == 0 && !(ri > previous_r))
-            findings.first_unordered_line = recio::input_line(5);
-        if (ri == 0 && findings.first_zero_line == 0)
-            findings.first_zero_line = recio::input_line(5);
+        const bool finite_pair = inspect_pair(findings, i, previous_r, ri, yi);
         previous_r = ri;
 
         out.start(1, at(122));
@@ -156,6 +214,8 @@
         out.finish();
 
         if (ri != 0) yi = yi / ri;
+        // A pair that was not finite as read is noted already.
+        if (finite_pair && !std::isfinite(yi)) findings.overflowed.add(recio::input_line(5));
 
         out.start(2, at(124));
         out.put_double(ri);
@@ -189,15 +249,18 @@
 
     const int points = static_cast<int>(n);
     mkbnd::stencil_search search;  // the grid's radii grow
+    fault_lines spoiled;           // the lines of fort.3 whose value is not finite
     for (int k = 2; k <= m; ++k) {
         const double x = grid_step * static_cast<double>(k - 1);
         v[k - 1] = mkbnd::fival(x, r.get(), y.get(), points, tail_decay, search);
+        if (!std::isfinite(v[k - 1])) spoiled.add(k - 1);
         out.start(3, at(143));
         out.put_double(x);
         out.put_double(v[k - 1]);
         out.finish();
     }
     v[0] = v[1];
+    report_grid_findings(spoiled, findings, n, m - 1);
 
     recio::formatted_writer table;
     table.start(6, at(145), table_layout);
